The rules for the digits 5, 2 and 3 depend on the hole count of the page, but that count answers -1 when it cannot be made. Today this failure passes as "no hole", or as "a hole in the upper left quarter", so a digit can be accepted on a check that never took place. These three rules should not read their digit when the count fails. Successful counts should decide as before.

`page_holes` forwards to `num_hole`, which is documented to return -1 when the copy it counts on is refused. The comparisons here treat that value as an ordinary count. `rule_five` rejects only when the count is above 0, so -1 passes exactly like 0. `hole_only_upper_left` returns true when the count of the whole box is at or below 0, which again turns a failure into "no hole". Its second test is wrong in the opposite direction: it accepts any count of the upper left quarter other than 0, so -1 is taken as proof that the hole lies there.

Take a box whose count fails. In `rule_five`, `-1 > 0` is false, so the rule goes on towards a 5. In `hole_only_upper_left`, `-1 <= 0` is true, so the function approves the shape. If the whole box gives 1 and the quarter gives -1, `-1 != 0` is true and the function approves it as well, although nobody knows where the hole is. With the new code, `rule_five` rejects in the first case and `hole_only_upper_left` returns false in the other two. Counts of 0 and above give the same results as now: 0 for the box passes, 1 for the box rejects a 5, and 1 for the box with 0 for the quarter still fails the quarter test.

I could only change the operators, for example `!= 0` in `rule_five` and `> 0` for the quarter. That would work for those two tests, but the failure would stay hidden in the sign of an integer, and the next reader could easily turn it back. A small enum with the values none, some and unknown makes each condition state which answer it needs. The conversion from the raw count then happens in one helper, next to a comment on what a negative count means.

The other choice is what to do with an unknown answer. Lowering the weight would keep the digit as a weaker candidate, but the hole test is a plain reject condition in these places, and any factor I picked for a failed count would be arbitrary. Rejecting follows the convention that a block which cannot establish its letter returns `reject`, and a rejected verdict records no candidate. The cost is that a genuine 5, 2 or 3 is not read by its rule when the copy is refused. I accept that, because a missing reading is easier to notice than a wrong digit that looks certain.

One limit remains outside these rules: `num_hole` returns 0 when memory is short, and that cannot be told apart from a real count of 0. A test should pin down that a hole-free 5 and a 2 or 3 with a loop in the upper left quarter are read as before. Testing the failure itself needs a box whose copy is refused while the other measures still fit the digit, and whether a fixture can produce that still has to be checked.

@@ -107,6 +107,17 @@
   return 2 * e2 + dx / 16 + 1 < e1 + e3;
 }
 
+// What a hole count over a rectangle of the page tells. A count below 0 means
+// that the copy it works on was refused: then it is unknown whether there is a
+// hole, and a rule that depends on the answer must not read its digit.
+enum class hole_answer { none, some, unknown };
+
+hole_answer ask_page_holes(const view& d, int xa, int xb, int ya, int yb) {
+  const int count = d.page_holes(xa, xb, ya, yb);
+  if (count < 0) return hole_answer::unknown;
+  return count == 0 ? hole_answer::none : hole_answer::some;
+}
+
 // Digit '5': top bar, a left stroke down to the waist, a lower bowl open at
 // the lower left, no hole.
 verdict rule_five(const view& d) {
@@ -118,7 +129,7 @@
   if (!f.found) return reject;
   if (gap_column_breaks(d, f)) return reject;
   if (!open_upper_right_and_lower_left(d, f)) return reject;
-  if (d.page_holes(d.x0, d.x1, d.y0, d.y1) > 0) return reject;
+  if (ask_page_holes(d, d.x0, d.x1, d.y0, d.y1) != hole_answer::none) return reject;
   if (left_edge_bulges(d)) return reject;
 
   if (dy > 19 && dx <= 15) {
@@ -321,10 +332,13 @@
   return w.x >= d.x1;
 }
 
-// A hole is allowed only in the upper left quarter (a looped 2 or 3).
+// A hole is allowed only in the upper left quarter (a looped 2 or 3). False
+// also when the holes of the box or of the quarter could not be counted.
 bool hole_only_upper_left(const view& d) {
-  if (d.page_holes(d.x0, d.x1, d.y0, d.y1) <= 0) return true;
-  return d.page_holes(d.x0, d.x0 + d.dx / 2, d.y0, d.y0 + d.dy / 2) != 0;
+  const hole_answer whole = ask_page_holes(d, d.x0, d.x1, d.y0, d.y1);
+  if (whole == hole_answer::none) return true;
+  if (whole == hole_answer::unknown) return false;
+  return ask_page_holes(d, d.x0, d.x0 + d.dx / 2, d.y0, d.y0 + d.dy / 2) == hole_answer::some;
 }
 
 // Digit '2': top arc, a diagonal down to the left, a base stroke.
